The bidi isolates drawing test carries its own copy of the Pango line setup that the shared drawn-lines fixture already offers for text taken as it stands. If the fixture's setup changes, this test could silently compare against a differently prepared line. The comparison of piece order is also written out twice, once for the drawn pieces and once for Pango's line, so the two halves can drift apart. Please remove this duplication so that both orders are worked out by the same rule. The test lines, checks, tolerances and failure messages must stay as they are.

RawPangoLine builds its layout from scratch. Its constructor keeps a static font map, creates a context, calls TextMeasurer::prepareContext, creates the layout, calls TextMeasurer::prepareLayout and finally hands the bytes to pango_layout_set_text. Around that it needs a destructor, two deleted copy operations and a layout_ member. The only parts specific to this test are leftOf, which finds where characters lie, and drawn, which renders the line to pixels.

The fixture header that this test builds on already has PangoLine, and its constructor taking the AsGiven tag performs the same steps in the same order, ending in the same pango_layout_set_text call. It also owns the layout, forbids copying and gives access through layout(). So the setup here is a second copy of something the fixture offers for exactly this purpose: Pango's reading of a text with none of the app's rules applied to it.

That copy matters because this line is the reference that the drawing is held against. If someone changes how the fixture prepares a line, for instance its context options, the copy here does not follow. The test would then either fail for a reason unrelated to isolates or, worse, agree with a preparation that nothing else uses.

I make RawPangoLine derive from PangoLine and pass AsGiven{} in its constructor. The tag matters: the fixture's two-argument constructor goes through TextMeasurer::setText, which may rewrite bidi controls, and those controls are precisely what this test must leave alone. Keeping the RawPangoLine name with a two-argument constructor means the place that creates it needs no change and cannot forget the tag.

I considered holding a PangoLine as a member, or turning leftOf and drawn into free functions. A member would add a forwarding step at every use of the layout, and free functions would change the call sites without making them clearer. Inheritance is enough here because RawPangoLine is still a Pango line, only with two more questions it can answer. PangoLine's destructor is not virtual, but that is harmless as long as nobody deletes a RawPangoLine through a base pointer, and the test keeps raw as a plain local object. Since the base keeps layout_ private, leftOf and drawn go through layout(), which returns the same pointer. One small side effect is that the font map is now the fixture's static one instead of a second map owned by this class.

The other duplication is in the branch for a line drawn in several pieces. It fills drawnOrder and pangoOrder with the same indices, sorts each with its own stable_sort, and joins each into a string with its own loop. The two halves differ in one thing only, namely where a piece's left edge comes from: advance.minX() for the drawing, and raw.leftOf over the piece's bytes for Pango. Everything else, including the skipping of bare controls and the brackets around each piece, has to match for the final EXPECT_EQ to mean anything.

So I put the shared rule into one function, leftToRight, which takes the pieces and a callable giving the left edge of piece k. It skips pieces for which isInvisibleControl holds, pairs each remaining left edge with the bracketed text, sorts by the edge and joins the texts. I compute each edge once, before sorting. Today the Pango comparator calls pangoLeft for both operands of every comparison, and each of those calls walks the piece's code points through pango_layout_index_to_pos.

Take three visible pieces A, B and C whose drawn left edges are 0, 20 and 10. Today drawnOrder starts as 0, 1, 2, becomes 0, 2, 1 after sorting, and drawnLine is "[A][C][B]". With leftToRight, the pairs are (0, "[A]"), (20, "[B]") and (10, "[C]"), and sorting them by their first member joins to the same "[A][C][B]". If Pango's edges gave A, B, C instead, the comparison would still fail with the same two strings and the same "left to right" message.

Ties need some care. If two pieces have equal left edges, the present stable_sort keeps them in piece order. The new sort is also stable and compares only the first member of the pair, never the text. A plain comparison of pairs would order ties alphabetically, which would be a different rule, so the comparator spells out .first.

While there, I let offsetsOf take the drawn pieces directly. At present the test copies every piece's text into a separate texts vector only to satisfy its signature. The function needs nothing but the text of each piece, so it reads p.text in the three places where it read p. For a text "aba" drawn as pieces "a", "b", "a", it still counts two of "a" and one of "b", and still returns offsets 0, 1 and 2. The pieces vector itself also no longer needs copying, because a const reference into lines[0] is enough for reading.

The assertion that the offsets match the pieces in number stays in the test body, ahead of both calls to leftToRight. This order matters because the callable for Pango's edges indexes offsets by k, and offsetsOf returns an empty vector when the pieces do not cover the text. Keeping the ASSERT_EQ in the test body rather than moving it into a helper also means that a failure still ends the test at once, as it does now.

No new case is needed, since the existing test already exercises the shared construction for every text in its list, and leftToRight whenever a line comes out in several pieces. What has to hold afterwards is that the same lines compile into the same checks: the count of offsets and the equality of the two bracketed strings. Both remain with their present messages, so a failure reads exactly as it does today.

@@ -33,31 +33,20 @@
     "Paid \u2066$12.50\u2069 to \u2067מרכז 7\u2069 on 3/4",  // an amount, a name with a number, a date
 };
 
-// Pango's own layout of the text as it stands, controls and all, in the app's
-// fonts: what pango-view draws.
-class RawPangoLine {
+// The fixture's Pango line of the text as it stands, controls and all, in the
+// app's fonts: what pango-view draws, where its characters lie and its pixels.
+class RawPangoLine : public PangoLine {
 public:
-    RawPangoLine(const std::string& text, const Font& font) {
-        static PangoFontMap* map = TextMeasurer::newFontMap();
-        PangoContext* context = pango_font_map_create_context(map);
-        TextMeasurer::prepareContext(context);
-        layout_ = pango_layout_new(context);
-        g_object_unref(context);
-        TextMeasurer::prepareLayout(layout_, font.pointSize(), font.isBold());
-        pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
-    }
-    ~RawPangoLine() { g_object_unref(layout_); }
-    RawPangoLine(const RawPangoLine&) = delete;
-    RawPangoLine& operator=(const RawPangoLine&) = delete;
+    RawPangoLine(const std::string& text, const Font& font) : PangoLine(text, font, AsGiven{}) {}
 
     // From the line's left, the leftmost edge of the characters in [begin, end).
     double leftOf(size_t begin, size_t end) const {
         double left = INFINITY;
         for (size_t i = begin; i < end;) {
             PangoRectangle pos;
-            pango_layout_index_to_pos(layout_, static_cast<int>(i), &pos);
+            pango_layout_index_to_pos(layout(), static_cast<int>(i), &pos);
             left = std::min(left, std::min(pos.x, pos.x + pos.width) / double(PANGO_SCALE));
-            nextCodePoint(std::string_view(pango_layout_get_text(layout_)), i);
+            nextCodePoint(std::string_view(pango_layout_get_text(layout())), i);
         }
         return left;
     }
@@ -72,7 +61,7 @@
         cairo_scale(cr, scale, scale);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_move_to(cr, x, y);
-        pango_cairo_show_layout(cr, layout_);
+        pango_cairo_show_layout(cr, layout());
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         const auto* data = cairo_image_surface_get_data(surface);
@@ -84,9 +73,6 @@
         cairo_surface_destroy(surface);
         return pixels;
     }
-
-private:
-    PangoLayout* layout_ = nullptr;
 };
 
 double darkness(uint32_t p) { return 1 - (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / (3 * 255.0); }
@@ -101,9 +87,9 @@
 
 // Where each of the pieces stands in the text, in its order: the pieces
 // cover the text, each once, end to end.
-std::vector<size_t> offsetsOf(const std::string& text, const std::vector<std::string>& pieces) {
+std::vector<size_t> offsetsOf(const std::string& text, const std::vector<Renderer::DrawnPiece>& pieces) {
     std::map<std::string, int> left;
-    for (const auto& p : pieces) ++left[p];
+    for (const auto& p : pieces) ++left[p.text];
     std::vector<std::pair<size_t, std::string>> found;
     std::function<bool(size_t)> cover = [&](size_t at) {
         if (at == text.size()) return true;
@@ -123,8 +109,21 @@
     for (const auto& [at, piece] : found) places[piece].push_back(at);
     std::map<std::string, size_t> used;
     std::vector<size_t> offsets;
-    for (const auto& p : pieces) offsets.push_back(places[p][used[p]++]);
+    for (const auto& p : pieces) offsets.push_back(places[p.text][used[p.text]++]);
     return offsets;
+}
+
+// The pieces' texts in brackets, left to right by the left edge `leftOf` gives
+// for each piece's index; pieces of controls alone show nothing and are left out.
+std::string leftToRight(const std::vector<Renderer::DrawnPiece>& pieces, const std::function<double(size_t)>& leftOf) {
+    std::vector<std::pair<double, std::string>> shown;
+    for (size_t k = 0; k < pieces.size(); ++k)
+        if (!isInvisibleControl(pieces[k].text)) shown.push_back({leftOf(k), "[" + pieces[k].text + "]"});
+    // By the edge alone: pieces at the same place keep their order.
+    std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string line;
+    for (const auto& piece : shown) line += piece.second;
+    return line;
 }
 
 class BidiIsolatesDrawnTest : public DrawnLinesTest {
@@ -174,22 +173,12 @@
         }
 
         // The pieces left to right as drawn, and as Pango's line shows them.
-        std::vector<Renderer::DrawnPiece> pieces = lines[0].pieces;
-        std::vector<std::string> texts;
-        for (const auto& p : pieces) texts.push_back(p.text);
-        const std::vector<size_t> offsets = offsetsOf(text, texts);
+        const std::vector<Renderer::DrawnPiece>& pieces = lines[0].pieces;
+        const std::vector<size_t> offsets = offsetsOf(text, pieces);
         ASSERT_EQ(offsets.size(), pieces.size()) << "the pieces cover the text";
-        std::vector<size_t> drawnOrder, pangoOrder;
-        for (size_t k = 0; k < pieces.size(); ++k)
-            if (!isInvisibleControl(pieces[k].text)) drawnOrder.push_back(k), pangoOrder.push_back(k);
-        std::stable_sort(drawnOrder.begin(), drawnOrder.end(),
-                         [&](size_t a, size_t b) { return pieces[a].advance.minX() < pieces[b].advance.minX(); });
-        auto pangoLeft = [&](size_t k) { return raw.leftOf(offsets[k], offsets[k] + pieces[k].text.size()); };
-        std::stable_sort(pangoOrder.begin(), pangoOrder.end(),
-                         [&](size_t a, size_t b) { return pangoLeft(a) < pangoLeft(b); });
-        std::string drawnLine, pangoLine;
-        for (size_t k : drawnOrder) drawnLine += "[" + pieces[k].text + "]";
-        for (size_t k : pangoOrder) pangoLine += "[" + pieces[k].text + "]";
+        const std::string drawnLine = leftToRight(pieces, [&](size_t k) { return pieces[k].advance.minX(); });
+        const std::string pangoLine = leftToRight(
+            pieces, [&](size_t k) { return raw.leftOf(offsets[k], offsets[k] + pieces[k].text.size()); });
         EXPECT_EQ(drawnLine, pangoLine) << "left to right";
     }
 }
